When a contest log has QSOs on HF bands and also on 6m or above, the statistics chart shows only the HF bands. The VHF QSOs get no bars and no legend entry, so the chart silently understates the activity. The HF chart already has two unused series after 10m. They should show the lowest VHF bands that have data, two at most, under their own band names. HF bands must keep their present places. Logs with only HF or only VHF data, empty logs and the Total Result view must look as they do now.

BuildChart chooses one of two band sets for the whole chart. If any of bands 0 to 5 has data, bars.vhf is false, firstBand is 0 and series s stands for contest band s. Otherwise, if some band has data, firstBand is 6 and series s stands for band 6 + s. The names come from kHfNames or kVhfNames, and kHfNames ends in two empty strings. Since shown requires a non-empty name, series 6 and 7 are hidden on every HF chart.

This is harmless for a log with HF data alone, but not for a mixed one. A single QSO on 20m is enough to keep the chart on the HF set. From then on bands 6 and 7 are summed into series that nobody sees, and bands 8 to 13 are not summed into any series. Nothing on the chart tells the user that these QSOs are missing, although ChartMinutes holds them in its cells and marks their bands in bandHasData.

The smallest remedy is to write "6m" and "2m" in place of the two empty names, because the sums for bands 6 and 7 already exist. That only helps when the VHF activity is on exactly those bands. A log with 20m, 2m and 70cm would leave series 6 idle and still lose 70cm. I prefer to give the two spare series to the lowest VHF bands that really have data. A new series per band is not an option, because ChartBars holds a fixed array of eight series and the header stays as it is.

The cause is the fixed offset between a series and its band, so I replace it with a small table that gives the band of each series. SeriesBands fills it once per chart. In the VHF case it yields bands 6 to 13 in order, as the offset does today. Otherwise it walks the bands upwards, always takes the six HF bands, takes a higher band only if it has data, and stops when all eight series are assigned. A series left without a band holds -1. The names then fit in one table indexed by contest band, so the two lists and the empty strings are no longer needed. Both the naming loop and the summing loop read the same table, so a label cannot drift away from its values.

Take a log whose first ten minutes hold 3 QSOs on 20m, 5 on 2m and 4 on 70cm, shown in the Qsos view. At present series 3 is shown as "20m" with 3 in its first bar. Series 7 sums the 5 QSOs of band 7 but has an empty name and stays hidden, and the 4 QSOs of band 8 appear in no series. With the table, series 3 is unchanged, series 6 becomes "2m" with 5, and series 7 becomes "70cm" with 4.

The other kinds of log keep their results. With HF data alone, series 6 and 7 have no band, so they keep an empty name, remain hidden and sum to 0, as they do now. An empty log takes the same path. A log with only 2m and 70cm still sets bars.vhf, so those bands stay in series 1 and 2. The Total Result view still hides every band series before it turns on series 1. If three or more VHF bands have data beside HF, the two lowest are shown, because no further series is free.

TContChartForm calls BuildChart with its stored minutes and view, and the signature does not change. It probably has a colour for all eight series, since a VHF chart can already use them all, but that is worth checking on screen with a mixed log.

A test should pin the mixed log above: the names, shown flags and first values of series 3, 6 and 7, and bars.vhf being false. A second case with data on 20m, 6m, 2m and 70cm should give "6m" and "2m" and leave 70cm out. A third with HF data alone should confirm that series 6 and 7 stay hidden with empty names.

@@ -30,11 +30,11 @@
     {ChartView::TotalResult, "&Total Result", "Total Result", 10},
 }};
 
-// 9, 6 and 3 cm: the bands of 3.4, 5.7 and 10 GHz.
-constexpr std::array<std::string_view, 8> kHfNames{"160m", "80m", "40m", "20m", "15m", "10m", "", ""};
-// Series s of a chart shows contest band s for HF, or band 6 + s for VHF. The two empty HF names
-// leave series 6 and 7 unshown.
-constexpr std::array<std::string_view, 8> kVhfNames{"6m", "2m", "70cm", "23cm", "13cm", "9cm", "6cm", "3cm"};
+// Contest bands 0..5 are HF, the others VHF.
+constexpr int kHfBands = 6;
+// The series names by contest band. 9, 6 and 3 cm: the bands of 3.4, 5.7 and 10 GHz.
+constexpr std::array<std::string_view, kChartBands> kBandNames{"160m", "80m",  "40m",  "20m",  "15m", "10m", "6m",
+                                                               "2m",   "70cm", "23cm", "13cm", "9cm", "6cm", "3cm"};
 
 // Total Result has no per-cell value and yields 0, because BuildChart reads the running result for
 // it instead.
@@ -49,6 +49,18 @@
     case ChartView::TotalResult: break;
     }
     return 0;
+}
+
+// The contest band of each series, -1 for a series without one. A VHF chart shows bands 6..13. Any
+// other chart shows the HF bands in series 0..5, and series 6 and 7 go to the lowest VHF bands that
+// have data, so that a log worked on both does not lose them.
+std::array<int, 8> SeriesBands(const ChartMinutes& m, bool vhf) {
+    std::array<int, 8> bands{};
+    bands.fill(-1);
+    std::size_t s = 0;
+    for (int b = vhf ? kHfBands : 0; b < kChartBands && s < bands.size(); ++b)
+        if (vhf || b < kHfBands || m.bandHasData[static_cast<std::size_t>(b)]) bands[s++] = b;
+    return bands;
 }
 
 }  // namespace
@@ -113,18 +125,18 @@
     bars.hours = ChartAxisHours(m.lastMinute < 0 ? 0 : m.lastMinute / 60);
     bars.legend = view != ChartView::TotalResult;
     bool hfData = false;
-    for (int b = 0; b < 6; ++b) hfData = hfData || m.bandHasData[static_cast<std::size_t>(b)];
-    // The chart switches to VHF names only when none of bands 0..5 has data and some other band
+    for (int b = 0; b < kHfBands; ++b) hfData = hfData || m.bandHasData[static_cast<std::size_t>(b)];
+    // The chart switches to the VHF bands only when none of bands 0..5 has data and some other band
     // does. An empty log stays HF.
     bars.vhf = !hfData && std::any_of(m.bandHasData.begin(), m.bandHasData.end(), [](bool d) { return d; });
-    const int firstBand = bars.vhf ? 6 : 0;
+    const std::array<int, 8> bands = SeriesBands(m, bars.vhf);
     for (std::size_t s = 0; s < bars.series.size(); ++s) {
-        bars.series[s].name = std::string(bars.vhf ? kVhfNames[s] : kHfNames[s]);
-        const int band = firstBand + static_cast<int>(s);
-        // A series is shown only if it has a name and its band has data. Total Result shows none
-        // of them here.
-        bars.series[s].shown = band < kChartBands && !bars.series[s].name.empty() &&
-                               m.bandHasData[static_cast<std::size_t>(band)] && view != ChartView::TotalResult;
+        // A series without a band keeps its empty name and stays unshown.
+        if (bands[s] < 0) continue;
+        const std::size_t band = static_cast<std::size_t>(bands[s]);
+        bars.series[s].name = std::string(kBandNames[band]);
+        // A series is shown only if its band has data. Total Result shows none of them here.
+        bars.series[s].shown = m.bandHasData[band] && view != ChartView::TotalResult;
     }
     // Total Result is drawn as one series, series 1, labelled with the view's title.
     if (view == ChartView::TotalResult) {
@@ -147,9 +159,9 @@
             continue;
         }
         for (std::size_t s = 0; s < 8; ++s) {
-            const int band = firstBand + static_cast<int>(s);
+            const int band = bands[s];
             long long sum = 0;
-            if (band < kChartBands)
+            if (band >= 0)
                 for (int t = start; t < start + info.interval; ++t)
                     sum += CellValue(m.cells[static_cast<std::size_t>(t)][static_cast<std::size_t>(band)], view);
             total[s] += sum;
